Where a window manager holds the X11 host's main window, we ask for a position but never say that it was chosen on purpose. The window manager may then place the window itself when it is first mapped, so normal bounds are lost and the full-screen scene can open on a monitor other than the primary. Please make both placements count as user-specified position and size. With normal bounds, the frame's corner belongs at the given point. In run mode, the scene itself belongs at the primary monitor's corner, even if it gets a frame. Size hints already on the window must survive.

Two places here put the main window somewhere on the screen. setNormalBounds does it for a window whose placement_ is TopLevel, and arrangeMonitors does it for the full-screen window whenever the primary monitor differs from primary_. Both only call XMoveResizeWindow. That sets the geometry of the X window, but it leaves no statement about where the geometry came from.

The missing statement matters under a window manager. By the ICCCM convention, a client marks a deliberate position with USPosition and a deliberate size with USSize in the WM_NORMAL_HINTS property. Without those flags, a window manager is free to apply its own placement policy when the window is first mapped, and many do. The host shows the main window in runMessageLoop, after the placement calls, so the first mapping is exactly the moment at which the requested position can be lost.

For run mode the result is worse than a window that is slightly off. askForFullScreen puts _NET_WM_STATE_FULLSCREEN into the window's state, and that state says nothing about which monitor to fill. A window manager typically takes the monitor on which it has placed the window. If it has ignored our position, the scene can fill a secondary monitor, while the covers have been computed as if the scene stood on the primary.

I therefore want one helper in this file that writes the hints and then moves the window, used by both places. Setting the flags once when the window is created would not be enough, because the hints also carry the position and size, and these are only known here. Asking for a particular monitor through a further _NET_WM message is another option, but that would cover only the full-screen case and needs monitor indices, which the Monitor records do not contain. The size hints cover both cases with plain Xlib.

Gravity has to be settled at the same time, because it decides what the position refers to when a frame is added. For normal bounds I choose NorthWestGravity, so that the outer corner of the frame lands on left and top. This is also the ICCCM default. For run mode I choose StaticGravity, so that the scene's own window stays at the monitor's corner even if a window manager insists on a frame. The hints must go out before the move, so that a window manager that handles the move already finds the right gravity.

Take setNormalBounds(200, 150, 640, 480) as an example. At present the window is configured to 640 by 480 at 200, 150, and these lines add no hint, so a window manager may cascade or centre it instead. With the helper, the same XMoveResizeWindow call follows a property that has USPosition, USSize and PWinGravity set, x 200, y 150, width 640, height 480 and NorthWestGravity. A window manager that respects user-specified positions then keeps the corner at 200, 150.

For run mode, take a primary monitor of 2560 by 1440 at 1920, 0, with a second monitor to its left. The present lines configure the window there and leave the rest to the window manager, which may open it on the left monitor. The new hints name 1920, 0 as the user's position. If a window manager also adds a title bar 30 pixels high, the default gravity would push the scene down to y 30, whereas StaticGravity keeps it at y 0.

Other code may already have put something into WM_NORMAL_HINTS, such as a minimum size. The helper therefore reads the property first, adds its own flags and fields, and writes the whole back, so unrelated hints survive. A structure from XAllocSizeHints starts zeroed, so a window without the property simply gets the new fields. If that allocation fails, the window is still moved as it is today. The max with 1 stays in arrangeMonitors, and setNormalBounds passes its numbers on as it gets them.

Where no window manager stands between the window and the screen, the property is simply not consulted, so I see no reason to make the helper conditional on that. It costs one extra round trip per placement, and placements are rare. One limit remains: once the window is mapped in the full-screen state, a window manager may still decide for itself how to treat a later move. The hints are mainly about the first mapping, and I should say so in the comment in askForFullScreen, which already talks about that moment.

A test against a real X server can pin this down without any window manager. After setNormalBounds, XGetWMNormalHints should return the three flags, the four numbers and NorthWestGravity, and the window's geometry should be the same as before. After makeFullScreenWindow at top level, the hints should match the primary monitor's rectangle with StaticGravity. A third case should set PMinSize on the window beforehand and check that it is still there afterwards. Whether a particular window manager honours the hints still has to be checked by hand.

@@ -4,8 +4,10 @@
 #include "platform/x11/host.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/x11/gl_context.h"
 #include "platform/x11/window_tree.h"
@@ -13,11 +15,38 @@
 
 namespace x11 {
 
+namespace {
+
+// Moves the window to bounds and tells a window manager, through
+// WM_NORMAL_HINTS, that the user chose them: without that it may put the
+// window where it likes when it is first mapped.
+// gravity: what stands at the corner of bounds if the window gets a frame,
+// the frame (NorthWestGravity) or the window itself (StaticGravity).
+void placeWindow(Display* dpy, Window window, const Rect& bounds, int gravity) {
+  const std::unique_ptr<XSizeHints, int (*)(void*)> hints(XAllocSizeHints(), XFree);
+  if (hints) {
+    // Whatever else the window's hints say stays.
+    long supplied = 0;
+    XGetWMNormalHints(dpy, window, hints.get(), &supplied);
+    hints->flags |= USPosition | USSize | PWinGravity;
+    hints->x = bounds.x;
+    hints->y = bounds.y;
+    hints->width = bounds.width;
+    hints->height = bounds.height;
+    hints->win_gravity = gravity;
+    // Before the move, which the window manager answers by the gravity.
+    XSetWMNormalHints(dpy, window, hints.get());
+  }
+  XMoveResizeWindow(dpy, window, bounds.x, bounds.y, unsigned(bounds.width), unsigned(bounds.height));
+}
+
+}  // namespace
+
 void X11Host::setNormalBounds(int left, int top, int width, int height) {
   // Only a window that is not maximized uses them; the full-screen window
-  // follows the screen instead.
+  // follows the screen instead.  A frame's corner goes to left, top.
   if (viewer_ && placement_ == Placement::TopLevel)
-    XMoveResizeWindow(dpy_, viewer_->window(), left, top, unsigned(width), unsigned(height));
+    placeWindow(dpy_, viewer_->window(), {left, top, width, height}, NorthWestGravity);
 }
 
 void X11Host::makeFullScreenWindow() {
@@ -43,8 +72,9 @@
   const Monitor primary = monitors.front();
   if (!(primary == primary_)) {
     primary_ = primary;
-    XMoveResizeWindow(dpy_, viewer_->window(), primary_.x, primary_.y, unsigned(std::max(1, primary_.width)),
-                      unsigned(std::max(1, primary_.height)));
+    // The scene itself at the monitor's corner, even inside a frame.
+    const Rect bounds{primary_.x, primary_.y, std::max(1, primary_.width), std::max(1, primary_.height)};
+    placeWindow(dpy_, viewer_->window(), bounds, StaticGravity);
   }
   covers_.place(coverRects(primary_, {monitors.begin() + 1, monitors.end()}), blank_);
   keepSceneOnTop();
@@ -65,7 +95,9 @@
 }
 
 void X11Host::askForFullScreen() {
-  // Read by the window manager when the window is first mapped.
+  // Read by the window manager when the window is first mapped.  The state
+  // names no monitor: the position in the size hints, which
+  // arrangeMonitors() sets, tells which one to fill.
   const Window w = viewer_->window();
   Atom states[] = {XInternAtom(dpy_, "_NET_WM_STATE_FULLSCREEN", False),
                    XInternAtom(dpy_, "_NET_WM_STATE_ABOVE", False)};
